What sets one S-record type apart from another is scattered over the reader. A table gives the address size, but it needs a dummy entry for S4 that a separate check must keep out of use. The width of the S5 and S6 counts, the rule that count and end records hold no data, and the type names in the closing message are each written elsewhere by hand. Bring these facts together so that they cannot drift apart when a type's rule is touched. Accepted files, refusals and message texts must stay exactly as they are.

The table kTypes looks like the single description of the record types, but it gives only a kind and an address size. Everything else that depends on the type is decided somewhere else. ReadRecord compares the type with 4, tests two kinds to decide whether data is allowed, and builds the type's name from a number. ReadSRecord looks at line[1] again to choose the mask for a count, and its last message spells out S7, S8, S9, S5 and S6 by hand.

None of this gives a wrong result today, so this is a rewrite for maintainability and not a bug fix. The weakness is that these facts have to agree with each other, and nothing makes them agree. The S5 mask 0xFFFF is correct only because the S5 row says 2 address bytes, and 0xFFFFFF is correct only because the S6 row says 3. Someone who changes one of the two gets no hint that the other exists.

The S4 row is the most awkward part. The table is indexed by the digit, so index 4 has to hold something, and it holds a header with 0 address bytes. Only the early return for type 4 keeps that row out of use, and a comment has to say so. If that return were ever moved or dropped, an S4 line with a good checksum would pass as a header and be ignored silently.

I want the table to hold real types only, each row with its own digit. FindType then searches the nine rows and returns a null pointer when no row matches. S4 is unknown because it has no row, so neither a filler nor a comment guarding it is needed. The refusal text is put together from the character in the line. The check above has already limited that character to a digit, and '4' is the only digit without a row, so the text is still "未知的记录类型 S4".

I could keep the digit as the index and mark row 4 with an extra Kind for unknown types. That removes the risk of treating S4 as a header, but the switch in ReadSRecord would then need a case for a kind that can never reach it. The table would also still contain an entry that is no record type. A search over nine small rows for each line costs next to nothing beside decoding the line's hex digits, so direct indexing is not worth keeping for speed.

The rule about data becomes a field, holds_data. It is true for S0, S1, S2 and S3 and false for S5 to S9. That is the same split as the present condition, which refuses data for Kind::Count and Kind::End and lets it through for the other two kinds. Deriving it from the kind in a helper would also work, but a column in the table lets a reader see the whole rule for a type in one row.

For the count mask I do not want another column, because it follows from the address size. FieldMask shifts a 64-bit one left by eight bits per address byte and subtracts one. Two bytes give 0xFFFF and three bytes give 0xFFFFFF, which are exactly the two constants in use now. The shift is done in uint64_t, so the 4-byte rows would also give a correct value, although only count records ask for the mask.

ReadSRecord needs the row to get at that mask, so Record should carry a pointer to its row in place of a copied kind. The rows are constants at namespace scope, so the pointer stays valid for as long as any Record does. The default changes from Kind::Header to a null pointer. That is safe because ReadSRecord returns as soon as ReadRecord reports a problem, and ReadRecord sets the pointer before it can return an empty string.

The closing message is the last place that repeats the table. It names the end records and the count records that would have made the file complete, and both lists can be collected from the rows by kind. TypeNames joins them with "、" in table order. Because the rows are in ascending order of digit, Kind::End gives "S7、S8、S9" and Kind::Count gives "S5、S6". The sentence around them stays as it is, so the user reads the same text.

Take the line S5030001FB after one data record. Its length field is 3, the count field is 0001, and the checksum FB is the complement of 4. Today line[1] is '5', the mask is 0xFFFF, and 1 equals 1 & 0xFFFF, so the count matches. With the row carried along, the address size is 2, the mask is again 0xFFFF, and the count matches as before. After 65537 data records the same line still matches, because 65537 & 0xFFFF is 1 in both versions.

For a refusal, take S9040000AA51. The sum of its first four bytes is 0xAE and the checksum 51 is correct, but one data byte, AA, is left after the address. Today the kind is Kind::End, so the answer is "S9 记录不应含数据，而有 1 个数据字节". With the new table the S9 row says that it holds no data, Name() gives "S9", and the sentence is identical. S3030000FC is likewise still too short, since a length of 3 is less than the 4 address bytes plus 1, and the message still names S3 and 4 address bytes.

The order of the checks in ReadRecord matters as much as their wording, because a line with two faults reports only the first. The type is still looked up before the hex digits are decoded, so an S4 line with bad digits is still refused for its type. The test for too few bytes stays ahead of the checksum, and the test for unwanted data stays at the end. I am keeping each test in its place and changing only where it gets its facts.

Nothing outside has to follow. The image file code calls ReadSRecord with the text and an assembler and gets a string back, and that signature is untouched. The table, the row type and Record sit in the unnamed namespace, so no other file can depend on their shape. The comment at the top should say that kTypes is the one list of types and that a line is split into type, address and data, since a bare kind is no longer what Record holds.

Tests should pin the results that now come from the table. An S4 line should give its exact refusal, including when its digits are bad. An S5 and an S6 should each be checked with a matching and a wrong count, and a run of more than 65535 data records would prove the S5 mask. One line of each count and end type with an extra data byte covers holds_data, and an S0 line with text must still pass. Finally, a file with data records but no end or count record should produce the complete closing sentence, because its lists are now assembled and no longer written out.

@@ -1,6 +1,7 @@
 /*
- * Checks S-record text line by line and hands the data bytes to an ImageAssembler. ReadRecord
- * judges one line by itself and splits it into kind, address and data. ReadSRecord keeps what
+ * Checks S-record text line by line and hands the data bytes to an ImageAssembler. kTypes is the
+ * one list of the record types and of what sets them apart. ReadRecord judges one line by itself
+ * and splits it into type, address and data. ReadSRecord keeps what
  * spans lines: the number of data records so far, the line of the end record and whether the last
  * record was a matching count. The first problem stops the reading, so data from earlier lines has
  * already been placed when an error is returned.
@@ -17,17 +18,53 @@
 enum class Kind { Header, Data, Count, End };
 
 struct TypeRow {
+    char digit; // the one after the S
     Kind kind;
-    size_t address_size; // bytes
+    size_t address_size; // bytes; in a count record the count stands there
+    bool holds_data;     // whether bytes may follow the address
+
+    // "S5", as messages name the type.
+    std::string Name() const { return std::string("S") + digit; }
+    // The bits the address field has: 0xFFFF for 2 bytes.
+    uint64_t FieldMask() const { return (uint64_t{1} << (8 * address_size)) - 1; }
 };
 
-// S0 to S9 by the digit after the S; S4 is no record type.
-const TypeRow kTypes[10] = {{Kind::Header, 2}, {Kind::Data, 2},  {Kind::Data, 3},  {Kind::Data, 4},
-                            {Kind::Header, 0}, {Kind::Count, 2}, {Kind::Count, 3}, {Kind::End, 4},
-                            {Kind::End, 3},    {Kind::End, 2}};
+// Every record type, in the order messages list them. S4 is no record type and has no row.
+const TypeRow kTypes[] = {
+    {'0', Kind::Header, 2, true},
+    {'1', Kind::Data, 2, true},
+    {'2', Kind::Data, 3, true},
+    {'3', Kind::Data, 4, true},
+    {'5', Kind::Count, 2, false},
+    {'6', Kind::Count, 3, false},
+    {'7', Kind::End, 4, false},
+    {'8', Kind::End, 3, false},
+    {'9', Kind::End, 2, false},
+};
+
+// The row of the type with this digit; nullptr when there is no such type.
+const TypeRow *FindType(char digit) {
+    for (const TypeRow &row : kTypes)
+        if (row.digit == digit)
+            return &row;
+    return nullptr;
+}
+
+// The names of a kind's types as a message lists them: "S7、S8、S9" for Kind::End.
+std::string TypeNames(Kind kind) {
+    std::string names;
+    for (const TypeRow &row : kTypes) {
+        if (row.kind != kind)
+            continue;
+        if (!names.empty())
+            names += "、";
+        names += row.Name();
+    }
+    return names;
+}
 
 struct Record {
-    Kind kind = Kind::Header;
+    const TypeRow *type = nullptr; // a row of kTypes once ReadRecord has accepted the line
     uint64_t address = 0; // for a count record, the count
     std::vector<uint8_t> data;
 };
@@ -38,14 +75,12 @@
         return "空行：记录之间不应有空行";
     if (line.size() < 2 || line[0] != 'S' || line[1] < '0' || line[1] > '9')
         return "不是 S-record 记录：应以 'S' 和记录类型的数字开头";
-    const int type = line[1] - '0';
-    // Returning here keeps the filler row at index 4 of kTypes from being used.
-    if (type == 4)
-        return "未知的记录类型 S4";
+    const TypeRow *type = FindType(line[1]);
+    if (type == nullptr)
+        return std::string("未知的记录类型 S") + line[1];
     std::vector<uint8_t> bytes;
     if (std::string problem = DecodeHexDigits(line.substr(2), 3, &bytes); !problem.empty())
         return problem;
-    const TypeRow row = kTypes[type];
     if (bytes.empty())
         return "记录太短：没有长度字段";
     const size_t count = bytes[0];
@@ -56,9 +91,9 @@
                std::to_string(bytes.size() - 1) + " 个字节";
     // Guarantees room for the address and the checksum, so the address loop and the data range
     // below stay inside bytes.
-    if (count < row.address_size + 1)
-        return "记录太短：S" + std::to_string(type) + " 记录至少要有 " +
-               std::to_string(row.address_size) + " 个地址字节和校验和";
+    if (count < type->address_size + 1)
+        return "记录太短：" + type->Name() + " 记录至少要有 " +
+               std::to_string(type->address_size) + " 个地址字节和校验和";
     unsigned sum = 0;
     for (size_t i = 0; i + 1 < bytes.size(); ++i)
         sum += bytes[i];
@@ -67,14 +102,14 @@
     const unsigned expected = ~sum & 0xFF;
     if (bytes.back() != expected)
         return "校验和错误：行中为 " + HexByte(bytes.back()) + "，按内容应为 " + HexByte(expected);
-    record->kind = row.kind;
+    record->type = type;
     record->address = 0;
     // Most significant byte first: 12 34 becomes 0x1234.
-    for (size_t i = 0; i < row.address_size; ++i)
+    for (size_t i = 0; i < type->address_size; ++i)
         record->address = record->address << 8 | bytes[1 + i];
-    record->data.assign(bytes.begin() + 1 + static_cast<long>(row.address_size), bytes.end() - 1);
-    if ((row.kind == Kind::Count || row.kind == Kind::End) && !record->data.empty())
-        return "S" + std::to_string(type) + " 记录不应含数据，而有 " +
+    record->data.assign(bytes.begin() + 1 + static_cast<long>(type->address_size), bytes.end() - 1);
+    if (!type->holds_data && !record->data.empty())
+        return type->Name() + " 记录不应含数据，而有 " +
                std::to_string(record->data.size()) + " 个数据字节";
     return "";
 }
@@ -99,7 +134,7 @@
         // A later record cancels an earlier matching count, so data placed after it needs a new
         // count or an end record.
         counted_last = false;
-        switch (record.kind) {
+        switch (record.type->kind) {
         case Kind::Header:
             break;
         case Kind::Data:
@@ -111,7 +146,7 @@
             break;
         case Kind::Count: {
             // The field holds the count in as many bits as it has.
-            const uint64_t mask = line[1] == '5' ? 0xFFFF : 0xFFFFFF;
+            const uint64_t mask = record.type->FieldMask();
             // After 65537 data records an S5 has to hold 1, since 65537 & 0xFFFF is 1.
             if (record.address != (data_records & mask))
                 return LineProblem(number, "计数记录说有 " + std::to_string(record.address) +
@@ -127,7 +162,8 @@
     }
     // Next has returned false by now, so Number still gives the last line handed out.
     if (end_line == 0 && !counted_last)
-        return LineProblem(lines.Number(), "文件在此结束，既无结束记录（S7、S8、S9）也无数据计数"
-                                           "记录（S5、S6）：文件可能不完整");
+        return LineProblem(lines.Number(), "文件在此结束，既无结束记录（" + TypeNames(Kind::End) +
+                                               "）也无数据计数记录（" + TypeNames(Kind::Count) +
+                                               "）：文件可能不完整");
     return "";
 }
